The browser end-to-end tests do not check what they depend on before using it. If the data server does not start or the store folder cannot be created, the app still runs, and the failure points at the wrong thing. If no browser opens, the tests report only an empty or mismatched address. The conversation test also gives up when the first quiet moment has no conversation on screen, although a later moment may have one. Failed preconditions should be reported by name, and the conversation test should look further, within a bound, so that a failure tells the maintainer its cause.

Both tests construct a `DataServer` and a `QTemporaryDir` and pass them straight to `runApp`. Neither test asks whether the two objects are usable. The comment on the `DataServer` constructor tells the caller to check `isRunning()`, and that function is simply a test for a non-empty base address. When the server fails to start, `server.base().toString()` is therefore an empty string, and the app receives an empty `--data-server` value.

The app then probably waits for data that never comes, or reports some error of its own. Either way the test fails on the exit code or on a later comparison, far from the cause and possibly only after a long wait, since the timeout is 90000 milliseconds. The store folder has the same weakness, because an invalid `QTemporaryDir` yields an empty path string. I want both checked before the app starts, using `isRunning()` for the server and `isValid()` with `errorString()` for the folder.

The result side has a similar gap. In the article test, `run.dumps[0]["browser"].toObject()` gives an empty object when the value is null. The next check then compares an empty address with the expected prefix and prints that empty address as its message, so the log shows no reason at all. The conversation test reads `run.dump` in the same way and ends in a comparison of an empty string with a full address. A check that the browser object is not empty separates "nothing opened" from "the wrong page opened". In the conversation test I also pin the number of dumps to one, because its script should leave exactly one.

The larger edge case is the choice of message in the conversation test. The present code calls `.value()` on the optional returned by `lastSentBy`, which throws if no message has been sent by the given time. It then advances `k` to the first message followed by a gap of at least 60 seconds, and looks for a conversation in rows 0 to 6. If those seven rows have none, the test stops with "no conversation among the rows on screen". That result says something about one moment of generated data and nothing about the browser.

Suppose the first quiet message is `k` and none of the messages from `k` down to `k - 6` has "conversation" equal to "1". Under the present lines `row` reaches 7 and the test fails before the server is even created. With the new search, the same `k` is passed over and the next message with a quiet minute after it is tried. If that message is `k + 5` and the message two rows below it has a conversation, the result is `newest` equal to `k + 5` and `row` equal to 2, so the tap goes to y = 64 + 87 * 2 + 43, which is 281.

When the first quiet moment already has a conversation on screen, the search returns the same message and the same row as the present loops, because it visits candidates in the same order and applies the same two conditions. The time passed to the app and the tap position are then unchanged, so a test that passes now keeps exercising the same row. I could instead pick another fixed date whenever the data changes, but that would leave the test tied to one lucky moment and would need the same repair again.

The search needs a bound so that it cannot run on when nothing matches. I use 72 blocks of `MessageStream::blockMessages`. A block lasts 1200 seconds, so 72 blocks cover one day of the stream, which is ample and still ends in a clear failure. I also stop the row loop at message 0. With a newest message of 3, row 4 would ask for message -1, while the stream counts from 0. The date used here is months after the epoch, so this does not arise today, but a search that takes any starting message should respect it.

I put the search in a small function in an anonymous namespace, returning an optional pair of message and row. `QVERIFY2` returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. An optional lets the slot report the missing result itself, and the same pattern serves for `lastSentBy`, where a named failure replaces the exception.

The existing assertions about the address, the logged request and the exit code keep their meaning, and the new checks only come before or between them. What these tests should pin down is that a usable server and folder exist before the app runs, that a browser is open before its address is judged, and that the tapped row really has a conversation. None of the new checks assumes anything about the app beyond what the later comparisons already require.

@@ -7,6 +7,37 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+constexpr int rowsOnScreen = 7; ///< full rows of the stream panel
+
+/// A moment of the stream: its newest message, and the row of the newest conversation on screen.
+struct ConversationMoment {
+    qint64 newest;
+    int row;
+};
+
+/// The first moment from message `from` on when a quiet minute follows the newest message and
+/// a row on screen has a conversation; none when a day of the stream has no such moment.
+std::optional<ConversationMoment> findConversation(const dataserver::MessageStream &stream, qint64 from)
+{
+    using dataserver::MessageStream;
+    const qint64 end = from + 72 * MessageStream::blockMessages; // 72 blocks of 1200 s: a day
+    for (qint64 newest = from; newest < end; ++newest) {
+        if (MessageStream::sentOffsetSeconds(newest + 1) - MessageStream::sentOffsetSeconds(newest) < 60)
+            continue;
+        for (int row = 0; row < rowsOnScreen && row <= newest; ++row) {
+            if (stream.message(newest - row)["conversation"].toString() == "1")
+                return ConversationMoment{newest, row};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class BrowserEndToEndTest : public QObject {
     Q_OBJECT
@@ -19,7 +50,9 @@
 {
     const QString now = QStringLiteral("2015-04-08T10:00:00Z");
     DataServer server({"--now", now, "--season-shift", "none"});
+    QVERIFY2(server.isRunning(), "the data server did not start");
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     const AppRun run = runApp({"wait finishedLoading 30000", "wait idle 30000", "dialog-dismiss", "key menu",
                                "wait idle", "tap-item button3", "wait idle 30000", "tap-item newsTile_0",
                                "wait idle 30000", "dump DUMP", "key back", "wait idle", "dump DUMP", "key back",
@@ -30,6 +63,7 @@
     QCOMPARE(run.dumps.size(), 3);
 
     const QJsonObject browser = run.dumps[0]["browser"].toObject();
+    QVERIFY2(!browser.isEmpty(), "the news tile opened no browser");
     QVERIFY2(browser["url"].toString().startsWith(server.base().toString() + "news/story/"),
              qPrintable(browser["url"].toString()));
     QCOMPARE(browser["loading"].toBool(), false);
@@ -55,19 +89,21 @@
     // and among the rows on screen the newest one with a conversation.
     using dataserver::MessageStream;
     const QDateTime epoch(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC); // the stream's start, season not shifted
-    qint64 k = MessageStream::lastSentBy(epoch.secsTo(QDateTime(QDate(2015, 4, 11), QTime(12, 0), Qt::UTC))).value();
-    while (MessageStream::sentOffsetSeconds(k + 1) - MessageStream::sentOffsetSeconds(k) < 60)
-        ++k;
+    const std::optional<qint64> from =
+        MessageStream::lastSentBy(epoch.secsTo(QDateTime(QDate(2015, 4, 11), QTime(12, 0), Qt::UTC)));
+    QVERIFY2(from.has_value(), "no message sent before the search starts");
+    const MessageStream stream(epoch, {}, QByteArray());
+    const std::optional<ConversationMoment> moment = findConversation(stream, *from);
+    QVERIFY2(moment.has_value(), "no conversation among the rows on screen within a day");
+    const qint64 k = moment->newest;
+    const int row = moment->row;
     const QString now = epoch.addSecs(MessageStream::sentOffsetSeconds(k) + 2).toString(Qt::ISODate);
-    const MessageStream stream(epoch, {}, QByteArray());
-    int row = 0;
-    while (row < 7 && stream.message(k - row)["conversation"].toString() != "1")
-        ++row;
-    QVERIFY2(row < 7, "no conversation among the rows on screen");
     const int y = 64 + 87 * row + 43; // header, then the rows
 
     DataServer server({"--now", now, "--season-shift", "none"});
+    QVERIFY2(server.isRunning(), "the data server did not start");
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     const AppRun run = runApp({"wait finishedLoading 30000", "wait idle 30000", "dialog-dismiss", "key menu",
                                "wait idle", "tap-item button11", "wait idle 30000", "sleep 700",
                                QStringLiteral("tap 240 %1").arg(y), "wait idle",      // the row's options
@@ -76,7 +112,10 @@
                               {"--data-server", server.base().toString(), "--store-dir", store.path(), "--now", now},
                               90000, {"QTWEBENGINE_DISABLE_SANDBOX=1"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
-    const QString url = run.dump["browser"].toObject()["url"].toString();
+    QCOMPARE(run.dumps.size(), 1);
+    const QJsonObject browser = run.dump["browser"].toObject();
+    QVERIFY2(!browser.isEmpty(), "the conversation opened no browser");
+    const QString url = browser["url"].toString();
     QCOMPARE(url, server.base().toString() + "twitter/getConv.php?t=" + stream.tweetIdOf(k - row) + "&a=true");
     QVERIFY(server.loggedTargets().contains("/twitter/getConv.php?t=" + stream.tweetIdOf(k - row) + "&a=true"));
 }
